The test for the start and program directories decides from /usr/share alone whether its A: names apply, and by a bare text prefix. A home directory of /usr/bin makes it fail wrongly, and one of /usr/sh skips valid checks. The expectations should fit the home directory the test really runs with.

The test calls initDosFiles with /usr/share as start directory and /usr/bin as program directory, while C: is whatever home directory the machine gives the user. One condition guards three expectations: it asks whether "/usr/share" starts with real.driveRoot[2]. That says nothing about /usr/bin, although the programDirectory expectation depends on it. It also compares characters instead of path components, so a home directory that merely shares the first letters of a name counts as holding it.

Two home directories show the effect. With /usr/bin, the present condition finds no prefix, enters the block and expects programDirectory to be "A:\\USR\\BIN\\". That directory is then the root of C:, so the name is probably "C:\\", as it is for inHome, and the test fails although the code is right. With separate conditions, the program check is skipped and the two start directory checks still run. With /usr/sh, the present condition is true as a prefix and all three checks are skipped. Comparing whole components finds an 'a' after the prefix where a slash would have to stand, so all three run.

I want one small predicate that takes a path and a root, and I ask it once for each directory. Adding a second starts_with for /usr/bin to the same condition would avoid the false failure, but it would drop the start directory checks whenever only the program directory lies in the home directory, and it would keep the prefix mistake. Fixing the home directory for the test is no option either, because taking it from the password database is what this test is about.

The root "/" needs care: it ends in a slash already, so no further slash follows the prefix. The predicate therefore accepts a root that ends in one, and a home directory of "/" still skips the A: names as it does today. A path equal to the root counts as inside it. An empty root also skips them, and the EXPECT_FALSE above the block already reports that case. For an ordinary home directory outside /usr, the same three expectations run as before.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells whether path is root itself or lies below it. Whole components are compared, so /usr/sh
+// does not hold /usr/share.
+bool liesWithin(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root)) return false;
+    // The root / ends in its slash already; after any other root the next component has to begin.
+    return root.ends_with('/') || path.size() == root.size() || path[root.size()] == '/';
+}
 
 struct DosFilesTest : ::testing::Test {
     TestDirectory dir;
@@ -59,11 +67,13 @@
     DosFiles real;
     initDosFiles(real, "/usr/share", "/usr/bin");
     EXPECT_FALSE(real.driveRoot[2].empty());
-    // C: is the real home directory here. If that holds /usr/share, the path belongs to C: and the
-    // A: names below would not apply.
-    if (!std::string("/usr/share").starts_with(real.driveRoot[2])) {
+    // C: is the real home directory here. A directory within it belongs to C:, and its A: name below
+    // would not apply. Each directory is asked for by itself, as the home may hold just one of them.
+    if (!liesWithin("/usr/share", real.driveRoot[2])) {
         EXPECT_EQ(real.startDirectory, "A:\\USR\\SHARE");
         EXPECT_EQ(real.currentDrive, 0);
+    }
+    if (!liesWithin("/usr/bin", real.driveRoot[2])) {
         EXPECT_EQ(real.programDirectory, "A:\\USR\\BIN\\");
     }
     DosFiles inHome;
